On the manual network entry, a user who types the name of a network the device has already saved still has to type its pass phrase again. With the pass phrase left empty, the yes text treats the network as an open one, and Enter on the pass phrase only answers "password_empty". An empty pass phrase for a saved name should connect with the settings the device already holds, from the yes text and from Enter on the pass phrase. A typed pass phrase must still win, and names that are not saved must behave as they do today.

The screen has two ways to finish: the yes text, handled by `on_yes`, and Enter, handled by `done`. Both look only at what the record holds: the two text buffers and, in `done`, the flag that tells which field the keyboard is on. Neither asks the device whether it already knows the typed name, so a network that was joined before is handled like a stranger. Retyping a long pass phrase on an on-screen keyboard is slow, and it is needless when the device already stores it.

The two paths fail differently. `on_yes` checks only that the name is filled and then calls `connect`, which converts both fields and passes them to `system_if_wifi_connect_ssid`. An empty pass phrase goes along as an empty string, which this screen means as an open network. `done` is stricter: with an empty pass phrase and the keyboard on that field, it shows "password_empty" and stops. For a saved, protected network the first path probably ends in a failed connection, and the second never starts one.

The device layer already offers what is needed. `system_if_wifi_get_id_by_ssid` takes a `qn_wifi_network` and answers the id of the saved network, or -1 when the name is not saved, and `system_if_wifi_connect` connects by that id. I therefore don't need to read or hold the stored pass phrase in this screen. Only the id passes through here, and the device uses its own saved settings.

The lookup needs a row with a name in it. I start from a zeroed `qn_wifi_network` and let `to_utf8` write the typed name straight into its `ssid` member. That gives the same UTF-8 form that `connect` sends today, so a name with accented letters is looked up exactly as it would be connected. `to_utf8` expects room for `QN_TEXT_ENTRY_UTF8` bytes, and the member has 260, which is the same number. Because the two sizes are declared in different places, I tie them together with a `static_assert`.

Take "Home" as the name, an empty pass phrase, and a device that has saved "Home" under id 3. Today the yes text leads to `system_if_wifi_connect_ssid("Home", "")`, and Enter on the pass phrase gives the "password_empty" notice. With the new rule, the lookup answers 3 in both cases, `system_if_wifi_connect(3)` is called, and the connecting dialog opens just as it does after a typed connection.

Now take "Cafe" with an empty pass phrase and no saved entry. The lookup answers -1, so the yes text still calls `system_if_wifi_connect_ssid("Cafe", "")` and can join an open network, while Enter on the pass phrase still shows "password_empty". The difference between the two paths for an unknown name is deliberate in the present code, and I keep it.

A filled pass phrase is tested before the lookup, so it always goes through `connect`. This matters when the pass phrase of an access point has changed: the saved settings are then out of date, and typing the new pass phrase is the user's way around them. If the saved entry came first, the typed text would be silently ignored, which would be worse than the inconvenience I am removing.

Enter on the name deserves a separate decision. It could connect at once when the name is saved, which would spare one more key press. I leave it moving the keyboard to the pass phrase, because that step is where a user supplies a new one, and connecting too early would take that chance away. A second Enter on the empty field is then enough to use the saved settings. The lookup also runs only once a connection is really being asked for, not on the way from one field to the other.

I could add the lookup separately to `done` and `on_yes`, but the order of the tests is now the heart of the behaviour, and two copies could drift apart. I put the decision in one function, `submit`, with a `from_enter` argument for the two places where Enter and the yes text differ. The login screens are organised in the same way, with a shared `check` that takes a `from_enter` flag. `done` keeps its signature and still finds the record through the current activity, so the keyboard's call with 0 works unchanged. Its body no longer uses `kFields` itself, so the comment on its forward declaration has to say that `submit` does.

One consequence is worth stating plainly. If an open network carries the same name as a saved protected one, the yes text with an empty pass phrase now picks the saved one, where today it tries the open one. The name alone cannot tell them apart, and I consider a network the user has joined before to be the likelier intention. Opening a question dialog for this rare case would cost every other user an extra step.

Two points about the device layer still have to be checked. The connecting dialog waits for the device's connect request, and connecting by id should probably complete through the same request as connecting by name; if it does not, the dialog would wait for the wrong thing. The lookup should also match on the name alone, since the row I pass has an empty address and a security value of 0. The function's name suggests that it does, but a saved protected network is the case to try first.

A test should save a network and pin down that the yes text and Enter on the empty pass phrase both connect by its id, without a "password_empty" notice. It should also check that a typed pass phrase for the same name still goes out by name, and that Enter on the name only moves the keyboard. For an unsaved name, the yes text should still send an empty pass phrase and Enter on that field should still give the notice. Finally, an empty name should give "ssid_empty" from both paths.

@@ -1,6 +1,8 @@
 // The manual network entry "vg_manual_ssid_orlo": the name and the pass phrase of a network
 // that the scan list does not show. Enter on the name moves on to the pass phrase; the yes
-// text connects, also to an open network without a pass phrase.
+// text connects, also to an open network without a pass phrase. A name that the device has
+// saved needs no pass phrase either: with the field left empty, the yes text and Enter on the
+// pass phrase connect with the saved settings.
 #include "app/text_entry/text_entry_private.h"
 
 namespace {
@@ -9,7 +11,8 @@
 
 constexpr const char* kGroup = "vg_manual_ssid_orlo";
 
-// Declared ahead because kFields stores its address, while its body in turn needs kFields.
+// Declared ahead because kFields stores its address, while submit, which it calls, in turn
+// needs kFields.
 void done(int32_t value);
 
 constexpr two_field_def kFields = {
@@ -23,6 +26,13 @@
     .done = done,
 };
 
+// What the device answers for a name that is not in its saved list.
+constexpr int32_t kNotSaved = -1;
+
+// saved_id converts the typed name straight into the row it looks up.
+static_assert(sizeof(qn_wifi_network::ssid) >= QN_TEXT_ENTRY_UTF8,
+              "a network row must hold a whole field as UTF-8");
+
 // Hands the two-field helpers pointers into the record, so what they change lands in the screen
 // itself. The result is good only as long as the record lives, so build it anew for each call.
 two_field_state state_of(qn_manual_ssid* s) {
@@ -33,6 +43,15 @@
     return static_cast<qn_manual_ssid*>(view ? view->user_data : nullptr);
 }
 
+// The id of the saved network with the typed name, or kNotSaved. Only the name of the row is
+// filled: the address and the security of a network typed by hand are not known.
+int32_t saved_id(const qn_manual_ssid* s) {
+    qn_wifi_network network = {};
+    to_utf8(s->ssid, network.ssid);
+    return system_if_wifi_get_id_by_ssid(&network);
+}
+
+// Connects with what was typed; an empty pass phrase means an open network.
 void connect(qn_manual_ssid* s) {
     char ssid[QN_TEXT_ENTRY_UTF8];
     char pass_phrase[QN_TEXT_ENTRY_UTF8];
@@ -42,23 +61,38 @@
     qn_wifi_connecting_dialog_show(nullptr, s->activity);
 }
 
-// Enter on either field. It receives only a number, so it finds the record through the activity of
-// the keyboard whose click is running. The name is checked first; with both texts filled it
-// connects from either field. With "Home" and no pass phrase, Enter on the name moves the keyboard
-// on, and Enter on the pass phrase gives "password_empty", so an open network needs the yes text.
-void done(int32_t) {
-    qn_activity* a = current_activity();
-    auto* s = static_cast<qn_manual_ssid*>(group_record(a, kGroup));
-    if (!s) return;
+// Connects with the settings the device keeps for a saved network.
+void connect_saved(qn_manual_ssid* s, int32_t id) {
+    system_if_wifi_connect(id);
+    qn_wifi_connecting_dialog_show(nullptr, s->activity);
+}
+
+// Enter on either field, or the yes text. The name is checked first; a typed pass phrase always
+// wins over a saved one, so a changed pass phrase can be entered for a saved network. With "Home"
+// and no pass phrase, Enter on the name moves the keyboard on; otherwise "Home" connects as saved
+// when the device knows it. When it does not, Enter gives "password_empty" and the yes text
+// connects to an open network.
+void submit(qn_manual_ssid* s, bool from_enter) {
     if (is_empty(s->ssid)) {
-        notice(a, "ssid_empty", kNoticeMs);
+        notice(s->activity, "ssid_empty", kNoticeMs);
     } else if (!is_empty(s->password)) {
         connect(s);
-    } else if (s->keyboard_on_password) {
-        notice(a, "password_empty", kNoticeMs);
+    } else if (from_enter && !s->keyboard_on_password) {
+        keyboard_on_password(s->activity, kFields, state_of(s));
+    } else if (const int32_t id = saved_id(s); id != kNotSaved) {
+        connect_saved(s, id);
+    } else if (from_enter) {
+        notice(s->activity, "password_empty", kNoticeMs);
     } else {
-        keyboard_on_password(a, kFields, state_of(s));
+        connect(s);
     }
+}
+
+// Enter on either field. It receives only a number, so it finds the record through the activity of
+// the keyboard whose click is running.
+void done(int32_t) {
+    auto* s = static_cast<qn_manual_ssid*>(group_record(current_activity(), kGroup));
+    if (s) submit(s, true);
 }
 
 int32_t on_user(qn_view* view, wmt_view*, wmt_event*) {
@@ -72,12 +106,7 @@
 }
 
 int32_t on_yes(qn_view* view, wmt_view*, wmt_event*) {
-    qn_manual_ssid* s = record_of(view);
-    if (!s) return 1;
-    if (is_empty(s->ssid))
-        notice(s->activity, "ssid_empty", kNoticeMs);
-    else
-        connect(s);
+    if (qn_manual_ssid* s = record_of(view)) submit(s, false);
     return 1;
 }
 
